The tests of the rule editors are hard to read when they fail. The column and font tests check several kinds of rules in one go, so a failure does not say which kind is wrong. The test of the example is one long sequence, and its first failing step hides everything after it. When the window does not become active, that failure is recorded but the test carries on regardless. Failures should name the kind, the example's separate promises should be checked separately, and a window that does not become active should end the test. No existing expectation may be lost.

The weakness here is in what the tests say when they fail, not in what they expect. In three places the structure of the test throws away the information a reader needs: the helper show(), the loops over withLabels, and the long sequence in exampleShowsWhatTheEditorsRuleWouldMake.

The first is show(). It wraps QVERIFY(window->showActive()) in a void function. QVERIFY reports a failure by recording it and returning from the function it stands in, and that function is show(), not the test. So when the window does not get the keyboard, the test continues with an inactive window. In the Tab test the next statements set the focus and send keys, and they depend on exactly that activation.

DrivenWindow::showActive() already returns a bool and is marked nodiscard, so the wrapper gains nothing. I call QVERIFY(window->showActive()) directly in each test and drop show(). Letting show() return the bool would work too, but it would only be a second name for the same call. Moving the call into the shared setup does not fit: the tooltip test adds its two rules before showing, and pagesThatWereNotShownYetCountForTheColumn installs its translator first. That order is part of what they check.

The second place is the loops. fieldsBeginAtOneColumn runs QTRY_COMPARE(column(kind), column(ReplaceKind)) for four kinds, and fieldsHaveOneSizeOfFont walks the same array. Suppose the fields of Insert Text begin at 70 while those of Replace begin at 62. The present test reports the two numbers and the line, but nothing about InsertTextKind, and EnumerateKind is not checked any more because the test function has returned.

Qt Test has a ready answer in data rows. I give each entry of withLabels a name and let a small shared helper, addKinds(), add one row per entry, used by both tests. With the same 70 and 62, the failure then belongs to the row "Insert Text", and the row "Enumerate" still runs and gives its own verdict. Adding the name through a message in QVERIFY2 would also tell the kind, but it would lose the printed values of the comparison and still stop at the first bad kind.

Turning the loop into rows exposes a small hole. For ReplaceKind the present first check compares column(ReplaceKind) with itself, which cannot fail. As one step of a loop that is harmless, but as a row of its own it would be a check that says nothing. It would also let the test read its starting column without having compared two pages first. So in that row Replace is compared with Trim, and every other kind is still compared with Replace.

The part with the longer labels keeps its shape. The starting column is taken from Replace, the translator is installed, Trim is chosen and has to move to the right, and then the row's kind has to be where Trim is. For the row "Trim" that last comparison is trivial, as it is in the present loop, but the growth check just before it concerns Trim itself, so the row is still worth having.

The font test becomes simpler once the kind comes from the row. It still demands that the page has at least one QLineEdit and compares each one's point size with that of lineEditFileFilter. I read the reference size once before the loop, since it is the same for every field.

The third place is the example test. It checks that there is no example without files, the Replace editor with and without a regular expression, numbering by row, the size hint, the previewed name, a rule being edited, and the cleared list. All of that shares one state. If the numbering step gives anything but "b → 8b", the function returns there, and nothing is learned about the edited rule or the cleared list, although those may be fine.

I split it where the subject changes. The replacement steps stay under the old name together with the check of the empty list. The numbering, the previewed name, the edited rule and the cleared list each become a test of their own. Two helpers carry the preparation: listFiles() drops the two files and picks the current row, and previewNumber() goes on to add an Enumerate rule and click Preview.

The values have to come out as before, so I follow them through. The current row is 1 and the start number is 7, so the number is 8 and "b" becomes "8b". With the rule added and Preview on, the row shows "8b", and the editor, which still holds 7, gives "8b → 88b". After inserting "x" as a second rule and pressing F2 on it, only the Enumerate rule above counts, hence "8b → x8b". After Escape the example is "x8b → xx8b". These are the strings the present test expects, and they stay as they are. previewNumber() uses addEnumerate(7), which sets leading zeros and position to 0 and counts from the start. Those are probably the editor's defaults anyway, since the present check gives "8b" without setting them.

Two details in the split need care. The test of the edited rule waits for "8b → 88b" before it adds the second rule, so it reaches the edit from the same settled state as today. The test of the cleared list also waits for that text first, because an empty label after clear() proves nothing unless it held something before. I clear the list with Preview on, as the present sequence does, rather than rely on a combination that no test covers yet.

The cost is some more windows, because the fixture probably builds a fresh one for every test function and every data row. That is also the benefit, since no row or step then depends on what an earlier one left behind. What has to be pinned down is all in these tests already: one column, one font size, and the exact texts of the example. The comparison of Replace with Trim before the labels grow is the one check that becomes sharper.

@@ -14,7 +14,15 @@
 namespace {
 
 // Kinds whose editors must share one field column; ChangeCase is left out.
-constexpr std::array withLabels{ReplaceKind, TrimKind, InsertTextKind, EnumerateKind};
+struct LabelledKind
+{
+    /// What the row of test data is called.
+    const char *name;
+    RuleKind kind;
+};
+constexpr std::array withLabels{LabelledKind{"Replace", ReplaceKind}, LabelledKind{"Trim", TrimKind},
+                                LabelledKind{"Insert Text", InsertTextKind},
+                                LabelledKind{"Enumerate", EnumerateKind}};
 
 /// Longer labels need more room.
 QString longer(QLatin1StringView context, const QString &text)
@@ -43,7 +51,26 @@
     std::unique_ptr<DrivenWindow> window;
     TempTree *tree = nullptr;
 
-    void show() const { QVERIFY(window->showActive()); }
+    /// A row of test data for every kind in withLabels, so that a failure names the kind.
+    static void addKinds()
+    {
+        QTest::addColumn<RuleKind>("kind");
+        for (const auto &[name, kind] : withLabels)
+            QTest::newRow(name) << kind;
+    }
+    /// Lists "IMG_0001.JPG" and "b", in this order, and makes one of the two rows the current one.
+    void listFiles(int currentRow) const
+    {
+        window->drop({tree->addFile(u"IMG_0001.JPG"_s), tree->addFile(u"b"_s)});
+        window->files()->setCurrentRow(currentRow);
+    }
+    /// Previews a rule that makes "8b" of "b", the current row. The editor keeps the rule's values.
+    void previewNumber() const
+    {
+        listFiles(1);
+        window->addEnumerate(7);
+        window->click("buttonPreview");
+    }
     /// Where the first field of a kind's editor begins.
     [[nodiscard]] int column(RuleKind kind) const
     {
@@ -74,7 +101,7 @@
         const QString text(200, u'x');
         window->addInsert(text);
         window->addInsert(u"a"_s);
-        show();
+        QVERIFY(window->showActive());
         const auto tipAt = [this](int row) {
             QTreeWidget *rules = window->ruleTree();
             // A point 5 pixels inside the text cell of the row, sent as a tooltip help event, as a
@@ -91,25 +118,26 @@
         QTRY_COMPARE(QToolTip::text(), QString());
     }
 
+    void fieldsBeginAtOneColumn_data() { addKinds(); }
     void fieldsBeginAtOneColumn()
     {
-        show();
-        // Every page must start its fields at the same x.
-        for (const RuleKind kind : withLabels)
-            QTRY_COMPARE(column(kind), column(ReplaceKind));
+        QFETCH(RuleKind, kind);
+        QVERIFY(window->showActive());
+        // Every page must start its fields at the same x. Replace is not compared with itself.
+        const RuleKind other = kind == ReplaceKind ? TrimKind : ReplaceKind;
+        QTRY_COMPARE(column(kind), column(other));
         const int first = column(ReplaceKind);
         const FakeTranslator translator(longer);
         QVERIFY(window->chooseKind(TrimKind));
         // The longer labels push the column right, and every page follows.
         QTRY_VERIFY(column(TrimKind) > first);
-        for (const RuleKind kind : withLabels)
-            QTRY_COMPARE(column(kind), column(TrimKind));
+        QTRY_COMPARE(column(kind), column(TrimKind));
     }
 
     void pagesThatWereNotShownYetCountForTheColumn()
     {
         const FakeTranslator translator(longerFrom);
-        show();
+        QVERIFY(window->showActive());
         const int width =
             window->chooseKind(ReplaceKind)->fontMetrics().horizontalAdvance(u"longer than all others"_s);
         // The column lies beyond the width of the long label's text, so a page not shown yet still
@@ -117,22 +145,22 @@
         QTRY_VERIFY(column(ReplaceKind) > width);
     }
 
+    void fieldsHaveOneSizeOfFont_data() { addKinds(); }
     void fieldsHaveOneSizeOfFont()
     {
-        show();
-        for (const RuleKind kind : withLabels) {
-            const auto fields = window->chooseKind(kind)->findChildren<QLineEdit *>();
-            QVERIFY(!fields.isEmpty());
-            for (const QLineEdit *field : fields)
-                QCOMPARE(field->font().pointSizeF(),
-                         window->child<QLineEdit>("lineEditFileFilter")->font().pointSizeF());
-        }
+        QFETCH(RuleKind, kind);
+        QVERIFY(window->showActive());
+        const auto fields = window->chooseKind(kind)->findChildren<QLineEdit *>();
+        QVERIFY(!fields.isEmpty());
+        const qreal size = window->child<QLineEdit>("lineEditFileFilter")->font().pointSizeF();
+        for (const QLineEdit *field : fields)
+            QCOMPARE(field->font().pointSizeF(), size);
     }
 
     void tabGoesFromTheKindThroughItsFields()
     {
         QVERIFY(window->chooseKind(InsertTextKind));
-        show();
+        QVERIFY(window->showActive());
         window->child<QComboBox>("comboBoxRules")->setFocus();
         QStringList names;
         // Six Tabs from the kind combo box through the Insert Text fields to the rule list.
@@ -147,11 +175,10 @@
     void exampleShowsWhatTheEditorsRuleWouldMake()
     {
         const auto *label = window->child<QLabel>("labelRuleExample");
-        show();
+        QVERIFY(window->showActive());
         // Without files there is no example.
         QCOMPARE(label->text(), QString());
-        window->drop({tree->addFile(u"IMG_0001.JPG"_s), tree->addFile(u"b"_s)});
-        window->files()->setCurrentRow(0);
+        listFiles(0);
         auto *form = window->editor<RuleWidgetReplace>(ReplaceKind);
         form->lineEditReplaceWhat->setText(u"IMG_"_s);
         form->lineEditReplaceWith->setText(u"Holiday "_s);
@@ -160,16 +187,35 @@
         form->lineEditReplaceWhat->setText(u"\\d+"_s);
         // With RegExp on, \d+ replaces "0001".
         QTRY_COMPARE(label->text(), u"IMG_0001.JPG → IMG_Holiday .JPG"_s);
-        window->files()->setCurrentRow(1);
+    }
+
+    void exampleNumbersByTheCurrentRow()
+    {
+        const auto *label = window->child<QLabel>("labelRuleExample");
+        QVERIFY(window->showActive());
+        // Row 1 gets the start number plus 1.
+        listFiles(1);
         auto *numbers = window->editor<RuleWidgetEnumerate>(EnumerateKind);
         numbers->spinBoxStartNumber->setValue(7);
         QTRY_COMPARE(label->text(), u"b → 8b"_s);
         // It never asks for room.
         QCOMPARE(label->minimumSizeHint().width(), 0);
-        // The row's name is the one that it shows.
-        window->click("buttonAddRule");
-        window->click("buttonPreview");
+    }
+
+    void exampleStartsFromTheNameThatTheRowShows()
+    {
+        const auto *label = window->child<QLabel>("labelRuleExample");
+        QVERIFY(window->showActive());
+        previewNumber();
         // After Preview the example starts from the row's shown name, "8b".
+        QTRY_COMPARE(label->text(), u"8b → 88b"_s);
+    }
+
+    void exampleOfAnEditedRuleCountsTheRulesAboveIt()
+    {
+        const auto *label = window->child<QLabel>("labelRuleExample");
+        QVERIFY(window->showActive());
+        previewNumber();
         QTRY_COMPARE(label->text(), u"8b → 88b"_s);
         // Of a rule that is edited, the rules above it count, and they alone.
         window->addInsert(u"x"_s);
@@ -183,6 +229,15 @@
         // After Escape, with no rule being edited, the example runs the list rules again from the
         // row's name.
         QTRY_COMPARE(label->text(), u"x8b → xx8b"_s);
+    }
+
+    void exampleGoesWithTheFiles()
+    {
+        const auto *label = window->child<QLabel>("labelRuleExample");
+        QVERIFY(window->showActive());
+        previewNumber();
+        // There has to be an example before it can go.
+        QTRY_COMPARE(label->text(), u"8b → 88b"_s);
         window->files()->clear();
         // With the file list cleared the example is empty again.
         QTRY_COMPARE(label->text(), QString());
